The sound memory benchmark reports how much resident memory grows over the sample sounds, in total and split into heap, anonymous mappings, mapped files and the sound libraries. Resident memory counts a library's untouched code pages the same as pages this process has written to. The system can drop the code pages and read them again, but the written pages are a real cost. Please also report the growth of private dirty memory, in total and with the same split, under counter names starting with growth_dirty_. The existing counters and the resident figures by mapping should keep their names and meaning.

The benchmark takes one picture of the process's mappings before the sounds and one after, and turns the difference into counters such as growth_heap_mb, growth_files_mb and growth_libraries_mb. All of them come from the "Rss:" line of each mapping in /proc/self/smaps. That line answers how many pages are in memory, but not what kind of pages they are.

The distinction matters most for mapped files. When a sound causes a plugin to be loaded, its code pages become resident, yet they are clean copies of a file: the kernel can discard them under pressure, and other processes using the same library can share them. Relocated tables and written data in the same library are private to the process and cannot be dropped that way. growth_files_mb and growth_libraries_mb add both together, so a rise in either does not say whether the sound layer really became more expensive or merely ran more library code.

The kernel already reports the missing figure. Each mapping's details in smaps include a "Private_Dirty:" line, with a value in kB like the one on the "Rss:" line. The present loop reaches that line, sees that its first word ends in a colon, compares it with "Rss:" and moves on. No new source of data is needed, only a second comparison and somewhere to keep the result.

ResidentMegabytesByMapping is declared in the header and returns a single map, so its signature has to stay. I move the parsing into a file-local ReadMappings, which returns a small struct with two maps, resident and dirty, and let the public function return the resident one. Someone calling it gets the same map as before, including an empty map when smaps cannot be opened.

A simpler-looking alternative is to give the parser the name of the field and call it twice. I decide against that because it reads smaps twice at each point. The two figures would then describe slightly different moments, and the first reading's own allocations could appear in the second. With a single reading, the resident and dirty figures of a mapping belong to the same pass over the file, which makes them directly comparable.

Take a library mapped in two segments under the same path: code with 1536 kB resident and 0 kB private dirty, and data with 512 kB resident and 256 kB private dirty. The present lines give 2.0 for that path and nothing else. The new lines still give 2.0 in the resident map, and 0.25 in the dirty map. If the library appears between the two readings, it contributes 2.0 to growth_files_mb and 0.25 to growth_dirty_files_mb. A heap that grows by 3072 kB, all of it written, adds 3.0 to both growth_heap_mb and growth_dirty_heap_mb, so there the two counters simply agree.

The split by kind is driven by mapping names, and both maps have the same keys, so ResidentMegabytesByKind and LibrariesMegabytes can take the dirty map as it is. Writing the four subtractions out a second time would invite the two sets to drift apart. I put them in one helper, CountGrowthByKind, which takes the beginning of the counter name. With "growth_" it produces the four names that exist today, and with "growth_dirty_" the new four. The cost is that a text search for growth_heap_mb no longer lands on the assignment, so the helper's comment spells out an example.

The total needs separate treatment. Names such as "[stack]" fall into none of the three kinds, so adding heap, anonymous and files would understate it. growth_dirty_mb therefore sums every entry of the dirty map on each side. It is not the counterpart of growth_mb in every detail, because growth_mb comes from ResidentMegabytes and is measured just before the second reading of the mappings, but it covers the same stretch of work.

The order of the readings must not move. The first reading stays ahead of `before`, so the parsing code is already resident when the baseline is taken, and the second stays behind `after`, so its maps remain outside growth_mb. The first reading now keeps a second map alive, which can add a little heap to the figures by kind; with one short entry per mapping name I expect that to be negligible at the scale of megabytes. One of the benchmarks passes a `start` that brings up GStreamer and another passes none. As with the resident split, the dirty counters include whatever `start` loads, because the first reading precedes it. I do not add a dirty variant of growth_after_start_mb: it would require reading smaps in the middle of the measurement, and that allocation would leak into growth_mb.

The comparison has to match the whole word "Private_Dirty:". Related fields such as "Shared_Dirty:" have similar names but different meanings, and an exact match keeps them out. Pages that have been swapped out are not resident, so they are missing from both figures; the dirty counters are a share of resident memory, not a full account of everything the process has allocated. Either figure can also shrink between the readings, in which case the counter is negative, as the resident ones can already be.

For a test, exact megabytes are useless because they depend on the machine. What can be pinned down is that the five growth_dirty_ counters exist after a run alongside the existing growth counters, and that writing to a large anonymous block between two readings raises the anonymous dirty figure by about its size. ResidentMegabytesByMapping should still report a positive value for the heap or a loaded library. The file also needs the standard string header, since the counter names are now put together from a prefix.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QList>
+#include <string>
 
 namespace bench {
 
@@ -18,13 +19,23 @@
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+namespace {
+
+// Megabytes of each mapping by its name, both maps from one reading of smaps.
+struct MappingMegabytes {
+  QMap<QByteArray, double> resident;
+  // The resident pages that are this process's alone and have been written to. The system cannot
+  // drop them and read them again from a file, as it can the code of a library.
+  QMap<QByteArray, double> dirty;
+};
+
 // A mapping's header starts with its address range, while the detail lines under it start with a
 // word ending in a colon, which is how the two are told apart. `current` carries the header's name
-// down to its "Rss:" line.
-QMap<QByteArray, double> ResidentMegabytesByMapping() {
-  QMap<QByteArray, double> byMapping;
+// down to its "Rss:" and "Private_Dirty:" lines.
+MappingMegabytes ReadMappings() {
+  MappingMegabytes mappings;
   QFile smaps(QStringLiteral("/proc/self/smaps"));
-  if (!smaps.open(QIODevice::ReadOnly)) return byMapping;
+  if (!smaps.open(QIODevice::ReadOnly)) return mappings;
   QByteArray current;
   for (const QByteArray& line : smaps.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
@@ -37,11 +48,17 @@
     } else if (fields[0] == "Rss:" && fields.size() > 1) {
       // One library is usually mapped in several segments under the same path, so they add up: 512
       // kB and 1536 kB give 2.0.
-      byMapping[current] += fields[1].toDouble() / 1024.0;  // in kB
+      mappings.resident[current] += fields[1].toDouble() / 1024.0;  // in kB
+    } else if (fields[0] == "Private_Dirty:" && fields.size() > 1) {
+      mappings.dirty[current] += fields[1].toDouble() / 1024.0;  // in kB
     }
   }
-  return byMapping;
+  return mappings;
 }
+
+}  // namespace
+
+QMap<QByteArray, double> ResidentMegabytesByMapping() { return ReadMappings().resident; }
 
 // Names such as "[stack]" fall into none of the three sums, so together they can be less than the
 // whole.
@@ -74,12 +91,31 @@
   return megabytes;
 }
 
+double TotalMegabytes(const QMap<QByteArray, double>& byMapping) {
+  double megabytes = 0;
+  for (const double value : byMapping) megabytes += value;
+  return megabytes;
+}
+
+// Sets the counters of the growth from `before` to `after` by kind of mapping and of the sound
+// libraries. Their names begin with `prefix`: "growth_" gives growth_heap_mb and so on.
+void CountGrowthByKind(benchmark::State& state, const std::string& prefix,
+                       const QMap<QByteArray, double>& before,
+                       const QMap<QByteArray, double>& after) {
+  const ResidentByKind kindsBefore = ResidentMegabytesByKind(before);
+  const ResidentByKind kindsAfter = ResidentMegabytesByKind(after);
+  state.counters[prefix + "heap_mb"] = kindsAfter.heap - kindsBefore.heap;
+  state.counters[prefix + "anonymous_mb"] = kindsAfter.anonymous - kindsBefore.anonymous;
+  state.counters[prefix + "files_mb"] = kindsAfter.files - kindsBefore.files;
+  state.counters[prefix + "libraries_mb"] = LibrariesMegabytes(after) - LibrariesMegabytes(before);
+}
+
 }  // namespace
 
 void MeasureEverySampleSound(benchmark::State& state, sound::SndAPI& player,
                              const std::function<void()>& start) {
   // The split is read first, so that the code reading it is resident in the figure before.
-  const QMap<QByteArray, double> mappingsBefore = ResidentMegabytesByMapping();
+  const MappingMegabytes mappingsBefore = ReadMappings();
   const double before = ResidentMegabytes();
   if (start) start();
   const double started = ResidentMegabytes();
@@ -96,16 +132,15 @@
   state.counters["before_mb"] = before;
   state.counters["growth_mb"] = after - before;
   if (start) state.counters["growth_after_start_mb"] = after - started;
-  // Read after `after` is taken, so the memory this map needs stays out of growth_mb.
-  const QMap<QByteArray, double> mappingsAfter = ResidentMegabytesByMapping();
-  const ResidentByKind kindsBefore = ResidentMegabytesByKind(mappingsBefore);
-  const ResidentByKind kindsAfter = ResidentMegabytesByKind(mappingsAfter);
-  // The growth by kind includes what `start` loaded, since mappingsBefore was read ahead of it.
-  state.counters["growth_heap_mb"] = kindsAfter.heap - kindsBefore.heap;
-  state.counters["growth_anonymous_mb"] = kindsAfter.anonymous - kindsBefore.anonymous;
-  state.counters["growth_files_mb"] = kindsAfter.files - kindsBefore.files;
-  state.counters["growth_libraries_mb"] =
-      LibrariesMegabytes(mappingsAfter) - LibrariesMegabytes(mappingsBefore);
+  // Read after `after` is taken, so the memory these maps need stays out of growth_mb.
+  const MappingMegabytes mappingsAfter = ReadMappings();
+  // The growth by kind and the dirty growth include what `start` loaded, since mappingsBefore was
+  // read ahead of it.
+  CountGrowthByKind(state, "growth_", mappingsBefore.resident, mappingsAfter.resident);
+  CountGrowthByKind(state, "growth_dirty_", mappingsBefore.dirty, mappingsAfter.dirty);
+  // Summed over every mapping, those of no kind such as "[stack]" too.
+  state.counters["growth_dirty_mb"] =
+      TotalMegabytes(mappingsAfter.dirty) - TotalMegabytes(mappingsBefore.dirty);
 }
 
 }  // namespace bench
